Rows leave out what a stored health check already knows. When the check finds a file cut but its record has no text, the row is marked as damaged with no explanation, although a file found cut by its header gets a note with both times. When the file's own description gives no length, the row shows 0 seconds even if the check has stored a decoded length.

A cut file without a stored text should get a note, with the played and the full time where they clearly differ. A missing duration should come from the decoded length. Stored texts and existing header notes must stay as they are.

A row learns about damage from two sources. The first is the description read from the file: when opis.uciecie is set, the row gets the played time as its duration and a note that holds both times. The second is the stored "zdrowie" record, which counts only when its "ok" field is false. In that case the row is marked as damaged, w.uwaga takes the record's "opis" if no note is set yet, and the decoded length replaces the duration if the record says "uciety".

The first gap is in the note. _tekst_albo_null gives null when "opis" is absent or is not a string, and nothing fills w.uwaga after that. Take a file with a declared length of 240 seconds and the record {"ok": false, "uciety": true, "zdekodowano_s": 95}. Today its row has a duration of 95 and uszkodzony set to true, but uwaga is null. The listener sees a short, damaged track without a reason, although both times are at hand. With the change the note becomes "ucięty — gra tylko 1:35 z 4:00", and the duration stays 95.

The second gap is in the duration. The decoded length is read only inside the branch for "ok" equal to false, and it is used only for a cut file. If opis.dlugosc_s is 0 and the record is {"ok": true, "zdekodowano_s": 187.6}, the row shows 0 seconds today. With the change it shows 188, because the same std::llround is applied to the decoded length. I still have to check whether the health check stores zdekodowano_s for sound files as well. If it does not, the new rule simply has nothing to act on for them.

For the wording I want a single source, so the sentence now built in the opis.uciecie branch moves into a small helper that both paths call. The header path passes the same two values as before, so its text does not change. The health path needs a decision first, and I keep that in a second helper instead of putting conditions into the shared sentence. This way the header note cannot lose its times through a rule that is meant for stored records.

That decision is about when the two times say something useful. A decoded length that is missing or not positive cannot be shown as the played time. A declared length that is shorter than the decoded one, or almost equal to it, would give a sentence such as "gra tylko 1:35 z 1:35". I therefore compare the difference with UCIECIE_TOLERANCJA_S, which tagi.h already declares for cut files, and fall back to the plain "ucięty" when the difference is not above it. An unreadable file, whose description has no length, also gets this short note. The comparison has another benefit: a damaged record with an absurdly large decoded length never reaches _mm_ss, because it cannot be smaller than the declared length.

The order of precedence stays as it is. A note from the header check comes first, then the record's own "opis", and the composed note is used only when both are absent. I could compose the note for every cut record, but that would replace texts which the health check wrote on purpose. A damaged file that is not cut still takes only the stored text, since there are no times to explain it.

For the duration, the fallback has to stand outside the "ok" test, because a sound file can lack a declared length too. It applies only while dlugosc is not positive, so a sound file that declares 240 seconds keeps 240 even if its decoded length differs slightly. The existing correction for cut files keeps its condition. A record without "ok" still does not mark the file as damaged, though its decoded length may now fill an empty duration. The comment at the top of the file says only that the health record may correct the duration, so it has to mention the new roles.

Tests should pin down the two examples above, and also a cut record with its own "opis", whose text must come through unchanged. Further cases are a cut record without zdekodowano_s, which gives "ucięty" and keeps the declared duration, and a difference of exactly UCIECIE_TOLERANCJA_S, which also gives the short note. A last case should check that a file already noted as cut by its header keeps that note when a health record without text is present.

@@ -2,7 +2,8 @@
  * Builds the table row of one audio file or of a whole list. A row combines the tag description,
  * remembered by path in PamiecOpisow, with the stored analysis records and the set names from the
  * layout. Values are settled in order: tags first, then the file name for a missing artist, then
- * the health record, which may correct the duration. The list version takes one snapshot of the
+ * the health record, which may correct the duration, supply one that the file does not declare, and
+ * explain why the file counts as cut. The list version takes one snapshot of the
  * analyses and fills the rows in parallel, while the single version makes a snapshot per call.
  */
 #include "korvana/biblioteka/wiersz_utworu.h"
@@ -77,6 +78,18 @@
 json _liczba_albo_null(const json& rekord, const char* pole) { return _albo_null(rekord, pole, &json::is_number); }
 json _tekst_albo_null(const json& rekord, const char* pole) { return _albo_null(rekord, pole, &json::is_string); }
 
+// The note on a cut file, with the time it plays and the time it declares.
+std::string _uwaga_ucietego(double faktyczne_s, double deklarowane_s) {
+    return "ucięty — gra tylko " + _mm_ss(faktyczne_s) + " z " + _mm_ss(deklarowane_s);
+}
+
+// The same for a file that decoding found cut. The times are left out when they would explain
+// nothing: no decoded length, or a declared one that is missing or not clearly longer.
+std::string _uwaga_po_dekodowaniu(double zdekodowano_s, double deklarowane_s) {
+    if (zdekodowano_s <= 0 || deklarowane_s - zdekodowano_s <= UCIECIE_TOLERANCJA_S) return "ucięty";
+    return _uwaga_ucietego(zdekodowano_s, deklarowane_s);
+}
+
 }  // namespace
 
 // The analysis kinds that wiersz_utworu looks up. Both callers here build their snapshot from this
@@ -112,20 +125,26 @@
         // A cut file shows the time it really plays, not the time its header declares.
         dlugosc = opis.uciecie->faktyczne_s;
         w.uszkodzony = true;
-        w.uwaga =
-            "ucięty — gra tylko " + _mm_ss(opis.uciecie->faktyczne_s) + " z " + _mm_ss(opis.uciecie->deklarowane_s);
+        w.uwaga = _uwaga_ucietego(opis.uciecie->faktyczne_s, opis.uciecie->deklarowane_s);
     }
     const auto analizy = analizy_cache.wez(sciezka);
-    // The comparison with false needs the field to be present: a record without "ok" does not mark
-    // the file as damaged.
-    if (auto zdrowie = _rekord(analizy, "zdrowie"); zdrowie && logiczne_pola(*zdrowie, "ok") == false) {
-        w.uszkodzony = true;
-        // A note about a cut file set above is kept, as it holds both times.
-        if (w.uwaga.is_null()) w.uwaga = _tekst_albo_null(*zdrowie, "opis");
+    if (auto zdrowie = _rekord(analizy, "zdrowie")) {
         const double zdekodowano = liczba_pola(*zdrowie, "zdekodowano_s").value_or(0.0);
-        // The decoded length replaces the duration only for a cut file and only when positive, so
-        // a missing value cannot turn the duration into zero.
-        if (logiczne_pola(*zdrowie, "uciety").value_or(false) && zdekodowano > 0) dlugosc = zdekodowano;
+        // The comparison with false needs the field to be present: a record without "ok" does not
+        // mark the file as damaged.
+        if (logiczne_pola(*zdrowie, "ok") == false) {
+            const bool uciety = logiczne_pola(*zdrowie, "uciety").value_or(false);
+            w.uszkodzony = true;
+            // A note about a cut file set above is kept, as it holds both times. The record's own
+            // text comes next, and a note is composed only when there is neither.
+            if (w.uwaga.is_null()) w.uwaga = _tekst_albo_null(*zdrowie, "opis");
+            if (w.uwaga.is_null() && uciety) w.uwaga = _uwaga_po_dekodowaniu(zdekodowano, opis.dlugosc_s);
+            // The decoded length replaces a known duration only for a cut file and only when
+            // positive, so a missing value cannot turn the duration into zero.
+            if (uciety && zdekodowano > 0) dlugosc = zdekodowano;
+        }
+        // Damaged or not, a file that declares no length shows the decoded one.
+        if (dlugosc <= 0 && zdekodowano > 0) dlugosc = zdekodowano;
     }
 
     w.ext = rozszerzenie(sciezka);
